The load fuzzer runs each input through one call, load_pi_to_vram, on whichever code paths the loader picks for the processor. On a recent machine the plain decoder and the plain line output are therefore not fuzzed, nor is the entry point that takes a counted name. An input should be able to ask for a second load made in any of these ways, held to the same checks as the first. A different result, display mode, VRAM or palette should stop the fuzzer. Inputs with only the low four bits of byte 2 set must behave as today.

The fuzz target makes one call per input: load_pi_to_vram with file_path, the buffer and the parameters taken from the first 12 bytes. It then checks that the result is a known one, that the GRCG is off and a few other invariants. It never touches loader_hooks, so the loader is free to choose its own code paths.

That choice depends on the processor. The loader's header says that line output uses AVX2 when the processor has it, and that the decoder uses BMI2 shifts and byte shuffles when it can. It also offers plain_decoder and plain_line_output in LoaderHooks to force the plain versions. On a recent fuzzing machine the plain versions therefore get no fuzzing from this target, although they are what an older processor runs. load_pi_to_vram_counted, which is documented to do the same as load_pi_to_vram with another form of name, is not called here either.

The present checks also have a limit that more inputs cannot remove. They establish that a load ends cleanly, not that it draws the right thing. If one decoder got a pixel wrong inside VRAM, the result would still be LoadOk and nothing would fail. Two implementations that promise the same picture give me a reference for free, so the second load should be compared with the first as well as run.

The input has room for the request. The header comment gives a meaning only to the low four bits of byte 2, the distance from the 16-byte boundary. I use bit 4 for the plain decoder, bit 5 for the plain line output and bit 6 for the counted name, and I document bit 7 as unused. The 12-byte prefix keeps its length, so the file still starts at the same place in a saved input.

An environment variable would be the other obvious switch, but a crashing input would then reproduce only together with the right setting. With the bits in the input, the saved file is the whole reproduction, and the fuzzer can mutate its way into every combination. Forcing the plain paths on the only load would be cheaper, but it would lose the comparison, which is the more valuable half.

Running the second load through a shortened copy of the call would skip the existing checks exactly where new code runs. I instead let the existing block, from the allocation to std::free, become the body of checked_load, which takes a LoadCall with the parameters and a LoadWay with the hooks and the form of the name. The structured binding at its top keeps the names length, x, flags and so on, so the checks read as they do now. Each load gets its own buffer, allocated to the exact length and cleared again, and its own read_fault_countdown.

The comparison needs both loads to start alike. The machine must be reset before the second load, otherwise the first picture would still lie under it and could hide a byte that the second load failed to draw. Before that reset I keep the first load's VRAM and palette with dump_vram and remember lines_200. The file contents are written once, before the first load, and serve both. I expect each open of a path under /proc/self/fd to start reading at offset 0, and the target already relies on that from one input to the next.

Take an input whose byte 2 is 0x35. Today the low four bits give a distance of 5 and the upper bits have no effect, so it behaves exactly like 0x05: one load, one set of checks. With the new lines the distance is still 5 and the first load is the same, but bits 4 and 5 are set. On a processor with both fast paths, a second load follows with plain_decoder and plain_line_output true. If the first load returns LoadNotPi, which is -31, the second must return -31 too, with the same VRAM and palette.

With byte 2 equal to 0x40 the second load uses load_pi_to_vram_counted and leaves both hooks false. With 0x80 or 0x05 other_way returns false and the target returns after the first load, as it does now. Saved inputs that happen to have bits 4 to 6 set will take a second load and run slower. That cost is acceptable, because large pictures are already skipped before any load is made.

A plain path is worth requesting only where it differs from the usual one. other_way therefore combines bits 4 and 5 with fast_decoder_available and avx2_line_output_available. Without that, an old processor would do the same load twice and learn nothing. The counted name needs no such condition. Its length byte holds the size of a short path under /proc/self/fd, which is far below 255.

A failing read deserves particular care, because the load stops partway and VRAM holds only part of the picture. The bit reader is documented to read the next block exactly where the byte-by-byte reader would, before any group of lines is drawn, so partial pictures should agree as well, and I compare them without an exception. I do not compare the work areas: the decoders promise the same drawing, not the same scratch contents. loader_hooks goes back to its defaults straight after the call, so that the next input starts with the usual paths.

A mismatch in VRAM or palette is reported with the offset of the first differing byte of the dump, which leads to the page and plane, or to the palette bytes at the end. A replay should pin down that 0x05 causes one load and 0x35 causes two where the fast paths exist, and that 0x40 passes on a valid small picture. It should also cover an input with a nonzero byte 11 and bit 4 set. Breaking the plain decoder on purpose should make the comparison fail. That the paths agree on every malformed file is the loader's promise rather than something I can prove from here, so a failure would be a finding in the loader.

@@ -1,14 +1,18 @@
 // Fuzzes a whole Pi load. The first 12 bytes choose the call:
 //   bytes 0-1   buffer length, little-endian (below 8098 the load refuses)
 //   byte 2      low four bits: how far the buffer starts short of a 16-byte
-//               boundary
+//               boundary; bits 4-6: when any is set, load a second time with
+//               the plain decoder (bit 4), the plain line output (bit 5), the
+//               name as a counted string (bit 6); bit 7 is not used
 //   bytes 3-6   x and y, little-endian, signed
 //   bytes 7-10  tone and LoaderFlags, little-endian
 //   byte 11     the nth block read that fails (0: none)
 // and the rest is the file. The buffer is allocated to its exact length, so
 // the sanitizers see any access outside it. Every load must end with a known
 // result, the GRCG off, page 0 selected for drawing and the bytes in front of
-// the work area untouched. Pictures of more than kMaxPixels (as the loader's
+// the work area untouched. A second load must also give the result, the
+// display mode, the VRAM and the palette of the first.
+// Pictures of more than kMaxPixels (as the loader's
 // own header reader sees them) are skipped: under the sanitizers they take
 // seconds and teach the fuzzer nothing new.
 #include <sys/mman.h>
@@ -58,6 +62,43 @@
   return uint32_t(header.width) * header.height;
 }
 
+// The loader call that an input describes.
+struct LoadCall {
+  uint16_t length;
+  unsigned short_of_boundary;
+  int16_t x, y;
+  uint16_t tone, flags;
+  int failing_read;
+};
+
+// The way a call is made; by default with the zero-terminated name, on the
+// code paths that the loader picks for this processor.
+struct LoadWay {
+  LoaderHooks hooks;
+  bool counted_name = false;
+};
+
+// Sets `way` to what bits 4-6 of byte 2 ask for. A plain path counts only
+// where the processor would take the fast one. False when nothing differs
+// from the default way.
+bool other_way(uint8_t bits, LoadWay* way) {
+  way->hooks.plain_decoder = (bits & 0x10) != 0 && fast_decoder_available();
+  way->hooks.plain_line_output = (bits & 0x20) != 0 && avx2_line_output_available();
+  way->counted_name = (bits & 0x40) != 0;
+  return way->hooks.plain_decoder || way->hooks.plain_line_output || way->counted_name;
+}
+
+// Offset of the first byte in which the machine's VRAM dump differs from `dump`.
+int first_difference(const uint8_t* dump) {
+  static uint8_t now[pc98::kVramDumpBytes];
+  pc98::dump_vram(now);
+  size_t i = 0;
+  while (i < sizeof now && now[i] == dump[i]) ++i;
+  return int(i);
+}
+
+int16_t checked_load(const LoadCall& call, const LoadWay& way);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +132,31 @@
   if (file_size && pwrite(file_fd, data + kParameters, file_size, 0) != ssize_t(file_size))
     fail("pwrite failed", errno);
 
+  const LoadCall call{length, short_of_boundary, x, y, tone, flags, failing_read};
+  const int16_t result = checked_load(call, LoadWay{});
+  LoadWay way;
+  if (!other_way(data[2], &way)) return 0;
+
+  static uint8_t first_dump[pc98::kVramDumpBytes];
+  pc98::dump_vram(first_dump);
+  const bool first_lines_200 = pc98::machine.lines_200;
+  pc98::reset();
+  const int16_t second = checked_load(call, way);
+  if (second != result) fail("second load gives another result", second);
+  if (pc98::machine.lines_200 != first_lines_200)
+    fail("second load sets another display mode", pc98::machine.lines_200);
+  if (!pc98::vram_matches(first_dump))
+    fail("second load leaves other VRAM or palette", first_difference(first_dump));
+  return 0;
+}
+
+namespace {
+
+// Makes the call on a buffer of its own, on the machine that the caller has
+// reset, checks what every load must keep and returns the load's result.
+int16_t checked_load(const LoadCall& call, const LoadWay& way) {
+  const auto& [length, short_of_boundary, x, y, tone, flags, failing_read] = call;
+
   // The buffer begins `short_of_boundary` bytes before a 16-byte boundary;
   // the bytes in front of the work area are marked.
   const size_t lead = (16 - short_of_boundary) & 15;
@@ -103,7 +169,14 @@
 
   dos::dos_hooks.read_fault_countdown = failing_read;
   dos::dos_hooks.read_fault_code = dos::kErrReadFault;
-  const int16_t result = load_pi_to_vram(file_path.c_str(), buffer, length, x, y, tone, flags);
+  const std::string counted = char(file_path.size()) + file_path;
+  const auto* counted_name = reinterpret_cast<const uint8_t*>(counted.data());
+  loader_hooks = way.hooks;
+  const int16_t result =
+      way.counted_name
+          ? load_pi_to_vram_counted(counted_name, buffer, length, x, y, tone, flags)
+          : load_pi_to_vram(file_path.c_str(), buffer, length, x, y, tone, flags);
+  loader_hooks = LoaderHooks{};
   dos::dos_hooks.read_fault_countdown = 0;
 
   const bool known = result == LoadOk || result == LoadBufferTooSmall || result == LoadNotPi ||
@@ -117,5 +190,7 @@
     for (unsigned i = in_front; i < length; ++i)
       if (buffer[i] != 0) fail("refused work area written", int(i));
   std::free(block);
-  return 0;
+  return result;
 }
+
+}  // namespace
